In the colour picker, F3 and F4 only step forward through the eight colours, so one press too many means going all the way round again. Let the Left key step back the colour last changed with F3 or F4, so an overshoot costs one key.

F3 and F4 advance `v.fg` and `v.bg` with `(value + 1) % 8`, and no key goes the other way. If I want foreground 4 and press F3 once too often, I land on 5 and need seven more presses through 6, 7, 0, 1, 2 and 3 to reach 4. Left arrives as a NUL plus a scan code, but today it falls into the `default` branch and causes only a redraw.

I want one key that works for both colours, so `PickColour` has to remember which of them was stepped last. A pointer to the `int` in `v` does this, set by F3 and F4 and empty when the picker opens. Shifted F3 and F4 would be the obvious alternative, but `scan` has no names for them, and I would have to check whether the terminal delivers them at all. `scan::Left` is already declared. F5 and F6 need no reverse, because `1 - value` is undone by a second press.

Stepping back uses `(value + 7) % 8`, which stays within 0 to 7 without a negative operand. With foreground 5 after F3, Left leaves 5 under the present code and gives 4 under the new code. With background 0 after F4 has wrapped round, Left gives 7. Repeated presses keep going back. Pressing F5 or F6 in between does not change which colour Left acts on. Before any F3 or F4 press there is no step to take back, so Left still only redraws. The comments on the value ranges and on which keys do something have to include Left.

A test should pin down F3, F3, Left, Enter giving the same attribute as F3, Enter, and the same for F4. It should also cover the wrap from 0 to 7, Left as the first key changing nothing, and Left after F3 then F4 moving only the background. I leave the picker's labels as they are, so the new key is not announced in the window, which is a limitation I accept here.

@@ -35,8 +35,8 @@
 
 constexpr int kColourMenu = 20;
 
-// F3 and F4 keep fg and bg within 0..7. F5 and F6 flip highlight and blink with 1 - value, which
-// holds them at 0 or 1 when they start there.
+// F3, F4 and Left keep fg and bg within 0..7. F5 and F6 flip highlight and blink with 1 - value,
+// which holds them at 0 or 1 when they start there.
 struct PickerValues {
     int fg = 0;
     int bg = 0;
@@ -95,6 +95,8 @@
                int effect) {
     PickerValues v;
     SplitAttrFlags(attribute, v.fg, v.bg, v.highlight, v.blink);
+    // The colour F3 or F4 stepped last, which Left steps back; null until one of them is pressed.
+    int* lastStepped = nullptr;
 
     OpenWindow(s, row, column, 11, 29, Attr(7, 0), frameStyle, shadowKind, effect);
     TitleWindow(s, 2, "[ Select Colors ]");
@@ -116,15 +118,21 @@
             // Esc discards every change and hands back the attribute the picker was opened with.
             return attribute;
         }
-        // Function keys arrive as a NUL followed by a scan code; any other key only causes a
-        // redraw.
+        // Function keys and Left arrive as a NUL followed by a scan code; any other key only
+        // causes a redraw.
         if (key.size() == 2 && key[0] == '\0') {
             switch (static_cast<uint8_t>(key[1])) {
                 case scan::F3:
                     v.fg = (v.fg + 1) % 8;
+                    lastStepped = &v.fg;
                     break;
                 case scan::F4:
                     v.bg = (v.bg + 1) % 8;
+                    lastStepped = &v.bg;
+                    break;
+                case scan::Left:
+                    // Seven steps forward are one step back, with 0 wrapping to 7.
+                    if (lastStepped != nullptr) *lastStepped = (*lastStepped + 7) % 8;
                     break;
                 case scan::F5:
                     v.highlight = 1 - v.highlight;
